When a server test fails, its fixture still deletes the temporary folder, so the account file and anything else the test left there are gone before anyone can look. I want an opt-in way to keep them. With KORVAN_TEST_KEEP_FAILED set in the environment to anything but an empty text or 0, a failed ServerTest test should leave its folder in place, with a text of the failed checks inside, and print the path on standard error. Later runs with the variable set must not wipe a kept folder. Passing tests, and runs without the variable, should clean up as today.

The destructor of `ServerTest` stops the server, releases the store and then calls `std::filesystem::remove_all(dir_, ec)`. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence there is. The account file shows the credit and the traffic totals as the server left them, and a failed check on a balance is much easier to understand with that file open in a SQLite shell.

There is a second, less obvious place where evidence is lost. `MakeTempDir` builds the folder name from the process number and a counter that starts at zero, and it calls `remove_all` on that path before creating it. Process numbers repeat, and in a container the test binary can easily get the same number in every run. If the destructor alone learned to keep folders, the next run could silently delete the folder somebody is still examining.

So the option has to reach both places. I read it from the environment, because the fixture has no command line of its own and the decision belongs to the person running the tests, not to a particular test. A member of `ServerTest` would be the alternative, but it would mean changing and rebuilding a test just to look at its leftovers, and it could not guide `MakeTempDir`, which is a free function. An unset variable, an empty text and the text "0" all mean off, so a script can pass "0" without switching the option on by accident.

Whether the test failed is something googletest already knows. The fixture object is destroyed while its test is still the current one, so `current_test_info()` gives the test and `result()->Failed()` covers both fatal and non-fatal failures. I still check the pointer for null, because the helper should simply fall back to removal when there is no current test. A skipped test is not a failed one, so its folder goes as before.

The order in the destructor matters. The decision comes after `StopServer()` and `store_.reset()`, directly before the removal. A failure recorded while the server stops therefore still counts. The server has finished with its files by then, and the fixture has given up its own reference to the store, so the SQLite file should normally be closed and complete when someone opens it.

A kept folder named only by two numbers says little a day later, especially when several tests failed in one run. I considered putting the test's name into the folder name, but that would lengthen the path for every caller of `MakeTempDir`, and some of them may be sensitive to path length; a Unix socket path, for instance, has a small limit. Writing a `failures.txt` into the folder instead leaves the names as they are and can hold more: the test's full name, then each failed part with its file, line and message.

Some failures have no source position. An exception that escapes the test body is recorded by googletest without a file name, so `file_name()` may be null, and streaming a null `const char*` is not allowed. The report prints the position only when there is one, and the message follows in either case. Successful parts, which `SUCCEED()` or `RecordProperty`-like bookkeeping must not turn into noise, are left out by testing `failed()`.

Writing the report can itself fail, for example on a full disk. Streams do not throw by default, so the destructor stays safe, and I close the file and check its state before printing the message. If the write failed, the line on standard error says so, but the folder is still kept, since the test's own files are worth more than the report.

Take a run in a container where the process number is 7 and the first test fails. Under the present lines the folder `korvan-server-test-7-0` is removed in the destructor, whatever the environment says. Under the new lines with the variable set to "1", that folder stays with `failures.txt` in it, and its path is printed. With the variable unset or set to "0", `KeepFolderOfFailedTest` returns false and the same `remove_all` runs.

Now the same container starts a second run, again as process 7. At present `MakeTempDir` would clear `korvan-server-test-7-0` and use it again. With the variable still set, it sees that the path exists, takes the next number and returns `korvan-server-test-7-1`, so the `remove_all` that follows finds nothing to delete. Without the variable the number is not skipped and the old content is cleared, exactly as now. Someone who wants to protect a kept folder therefore has to leave the variable set or move the folder away, which seems a fair rule for an opt-in aid.

`MakeTempDir` is also called directly by the account tests, the program tests and the cluster fixture. They still get a fresh, empty folder, and the only difference for them is that a number may be skipped when the option is on. Their folders are not kept on failure, because removing them is probably each fixture's own business. The option is therefore described as one for `ServerTest`, and the comment at the top of the file says so.

A check of this behaviour should make a `ServerTest` test fail on purpose and look at the folder for "1", for "0" and with the variable unset, and then repeat the run with a folder already lying at the first path. I would do that by hand rather than add a test that fails by design. The regular suite covers the other half: with the variable unset, each existing test must create and remove its folder as it does today.

@@ -3,6 +3,11 @@
  * holding the demo account; tests adjust config_, then StartServer builds the Server, calls Start
  * to learn the bound ports and runs Run on its own thread until StopServer. The HTTP helpers make
  * one blocking exchange with a loopback port and split the answer into its status and body.
+ *
+ * With KORVAN_TEST_KEEP_FAILED set in the environment (to anything but an empty text or 0), a
+ * ServerTest test that fails leaves its folder in place, with the failed checks in failures.txt,
+ * and the path is printed on standard error. Folders kept this way are for the developer to
+ * remove; a later run without the variable may clear one whose path it needs.
  */
 #include "tests/server/server_fixture.h"
 
@@ -14,21 +19,76 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "server/log.h"
 
 namespace korvan::server::test {
 
+namespace {
+
+// Does the environment ask to keep the folders of failed tests?
+bool KeepFailedFolders() {
+  const char* const value = std::getenv("KORVAN_TEST_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir() {
   // The counter is atomic so that temp folders made concurrently still get distinct numbers.
   static std::atomic<int> counter{0};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("korvan-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const auto next_path = [] {
+    return std::filesystem::temp_directory_path() /
+           ("korvan-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  };
+  auto dir = next_path();
+  // Process numbers repeat, so a folder already at the path may be one kept for a failed test of
+  // an earlier run. While folders are being kept it is passed over, not cleared.
+  while (KeepFailedFolders() && std::filesystem::exists(dir)) dir = next_path();
   // Clears anything left at that path by an earlier run, so the folder starts empty.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// The test's full name, then every failed check with its place in the source.
+void WriteFailures(const ::testing::TestInfo& test, std::ostream& out) {
+  out << test.test_suite_name() << "." << test.name() << "\n";
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    // A failure that is not a check, such as an escaped exception, has no file name.
+    if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+// When the current test has failed and the environment asks to keep its folder, describes the
+// failure in `dir` and prints where it is. False when `dir` is to be removed.
+bool KeepFolderOfFailedTest(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed() || !KeepFailedFolders()) return false;
+  std::ofstream out(dir / "failures.txt");
+  WriteFailures(*test, out);
+  // Closed before the check, so that an error in the last write shows too.
+  out.close();
+  std::cerr << "Kept the folder of failed test " << test->test_suite_name() << "." << test->name() << ": "
+            << dir.string() << (out ? "" : " (failures.txt could not be written)") << std::endl;
+  return true;
+}
+
+}  // namespace
 
 ServerTest::ServerTest() : dir_(MakeTempDir()) {
   // Logging is off so server output does not mix with test output.
@@ -45,6 +105,8 @@
 ServerTest::~ServerTest() {
   StopServer();
   store_.reset();
+  // Asked only now, so that a failure while the server stops counts as well.
+  if (KeepFolderOfFailedTest(dir_)) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(dir_, ec);
